The query test cannot tell where a key ends and its value begins: a value that contains '=' compares equal even if the pair is split at the wrong '='. Make the test fail on such a wrong split, because a password can contain '='.

The query() test turns each pair from QueryString::split into text as pair.first + "=" + pair.second and compares the resulting list with the pairs column. The joining character is the same one that separates key from value in the raw query, so the comparison loses the position of the split. The row named "value with =" exists for that position, yet it cannot check it.

Take its input, pass=a=b=. A split at the first '=' gives the key pass and the value a=b=, which joins to pass=a=b=. A split at the last '=' gives the key pass=a=b and an empty value, which also joins to pass=a=b=. Both equal the expected string, so the row passes either way. The first row has the same weakness, because its pass value ends in '='. With '|' as the joining character, the correct split gives pass|a=b= and the wrong one gives pass=a=b|, so only the correct one matches.

I choose '|' because it occurs in none of the raw queries, so its place in the joined text is exactly where the key ends. A column of real key and value pairs would also be unambiguous, but it would need a different column type and longer rows, while the string list keeps each row short. Checking the keys in a second column would repeat information in every row. If a later row needs a literal '|' in its query, the joining character has to be reconsidered, so the comment on the column states that assumption.

The expected strings of all the rows have to move to the new form, including the key without a value, which now reads flag| instead of flag=, and the comment that quotes it. The raw inputs stay as they are. QueryString is documented to split at the first '=', so the sharper expectations should hold for the present program, and no server code has to change.

@@ -21,23 +21,25 @@
 void TestServerText::query_data()
 {
     QTest::addColumn<QByteArray>("raw");
-    // "key=value" for each pair, in order.
+    // "key|value" for each pair, in order. No row's query holds a '|', so it marks where the key
+    // ends even when the value holds a '='.
     QTest::addColumn<QStringList>("pairs");
     // A '+' stays a '+' and is not turned into a blank, so a value holding '+' and '=' arrives
     // whole; only percent escapes are decoded.
     QTest::newRow("plus kept") << QByteArray("pass=YT8+Yg==&name=a+b")
-                               << QStringList{"pass=YT8+Yg==", "name=a+b"};
+                               << QStringList{"pass|YT8+Yg==", "name|a+b"};
     QTest::newRow("percent-decoded") << QByteArray("name=Drum%20%26%20Bass%20%2B&x=%C3%BCber")
-                                     << QStringList{"name=Drum & Bass +", "x=\u00fcber"};
-    QTest::newRow("value with =") << QByteArray("pass=a=b=") << QStringList{"pass=a=b="};
+                                     << QStringList{"name|Drum & Bass +", "x|\u00fcber"};
+    // The key ends at the first '='; any later one belongs to the value.
+    QTest::newRow("value with =") << QByteArray("pass=a=b=") << QStringList{"pass|a=b="};
     // Empty pieces between '&' are skipped. A key with no '=' still gives a pair with an empty
-    // value, so it shows as "flag=".
+    // value, so it shows as "flag|".
     QTest::newRow("empty pieces and a key alone")
-        << QByteArray("&&action=version&&flag&") << QStringList{"action=version", "flag="};
+        << QByteArray("&&action=version&&flag&") << QStringList{"action|version", "flag|"};
     // A '%' not followed by two hex digits is kept as written, not dropped.
-    QTest::newRow("broken percent kept") << QByteArray("a=%zz%4") << QStringList{"a=%zz%4"};
+    QTest::newRow("broken percent kept") << QByteArray("a=%zz%4") << QStringList{"a|%zz%4"};
     // Keys are percent-decoded just as values are.
-    QTest::newRow("encoded key") << QByteArray("act%69on=x") << QStringList{"action=x"};
+    QTest::newRow("encoded key") << QByteArray("act%69on=x") << QStringList{"action|x"};
 }
 
 void TestServerText::query()
@@ -46,7 +48,7 @@
     QFETCH(QStringList, pairs);
     QStringList got;
     for (const auto& pair : QueryString::split(raw))
-        got << pair.first + "=" + pair.second;
+        got << pair.first + "|" + pair.second;
     QCOMPARE(got, pairs);
 }
 
